The report options answer a few questions for the code that uses them: whether enough option lines have been read, how many signatures a report asks for, and whether raised passes are in use. The tests check none of these answers directly. Printer codes are checked only as part of reading a whole REPORT.CFG, and when they are enabled just the underline code is compared, so damage to another code would go unnoticed. Please cover these answers, check the printer-code step by itself, and compare every code when codes are enabled. The program's behaviour must stay as it is.

The report options are more than a set of stored flags. ReportConfigLines has full(), which says that no further option line is needed. ReportOptions has signature_count() and any_raised_pass(), which combine several fields into one answer. The tests look at the fields and the kept lines, but not at these answers. If one signature were left out of the sum, the individual flags would still be right and nothing here would fail.

The printer codes have a similar gap. The test of read_report_config with <PRINTER CODES ENABLED> compares only underline_on(), which is index 10 of the array. ConfigFixture fills every entry with a different text precisely so that a mix-up shows, but in the enabled case that filling is hardly used. If codes 0 and 1 changed places during the read, index 10 would still hold the escape character followed by "10", and the test would pass.

I add tests only and leave the program alone, because I see nothing wrong in how these functions are declared. What I expect of them comes from their declarations and from results the existing tests already rely on. Wherever a value would depend on an implementation detail that I would have to guess, I leave it out.

For full() I need a ReportConfigLines object of my own. The function report_option_lines returns just the finished lines, so the moment at which the reader becomes full cannot be seen through it. The new test feeds one line fewer than MAX_OPTION_LINES, which is 38 option lines, and then a remark and a blank line. The reader must hold 38 lines and must not be full, because neither the remark nor the blank line is an option.

The next step is the boundary that matters most to me. After those 38 lines the test feeds "<HRM>" without a line end. The text is still pending at that point, so full() must stay false. Once finish() takes the pending text as the last line, the count is 39 and full() must be true. This pins down that full() counts kept lines and not text that has merely arrived, and it also shows that the 39th line is really kept.

A second reader in the same test receives 39 complete lines and is full without any call to finish(). It is then fed "<FF>\r\n<FF2>" and finished. A caller may well pass a whole block of bytes whose tail lies beyond the limit, so the reader has to ignore the surplus itself. Both a 40th line with a line end and a last one without a line end are covered, and the size must stay at 39.

For signature_count() I use the five signature keywords and check each one in two ways. Alone, a keyword must give 1. Added to the keywords before it, it must give the number of keywords so far, so the sequence runs from 1 to 5. The check of each keyword alone finds a signature that is missing from the sum, and the growing list finds two keywords that share one flag. A single check with all five keywords would also fail in those cases, but it would not say which keyword is at fault.

Two more inputs set the limits of that count. The teacher's keyword written twice must give 1, because the count is of signatures and not of lines in the file. The keywords <SN>, <HRM> and <EXPLAIN SYMBOLS> must give 0, since they set flags that have nothing to do with signatures. An empty list of options gives 0 as well.

The rule in any_raised_pass() has two parts: the interval must not be 0, and at least one of the course and overall flags must be set. I write this as a table of option lines with the expected answer. An interval of 5 by itself gives false, and so does either flag by itself. The interval with the course flag gives true, and the interval with the overall flag gives true too. The overall case puts the flag before the interval, so the answer is shown not to need one particular order.

The last rows of the table concern an interval that ends up at 0. With an interval of 5, the course flag and then an interval of 0, the answer must be false although the flag is still set. An argument of " x" gives an interval of 0, so the course flag with that line is false too. Without these rows, a version of the rule that looked only at the two flags would still fail on a flag standing alone, but a school that switches raised passes off with a 0 is the case I want to see written down. I attach the option lines to each failure message with PrintToString, so no row needs a separate name.

To test apply_printer_codes without a disk or a console, I need the filled set-up outside ConfigFixture. At present the constructor of ConfigFixture builds it. I move that filling into a function that returns a SetUpData, with a second small function that gives the text for one index. The fixture then initialises its set_up member from the first function and needs no constructor. The contents remain the same: the escape character followed by the index, and the printer name "Dot matrix". Repeating the loop in the new test would be shorter, but two copies of the filling could drift apart, and the expected values would then have to be spelled out a third time.

The direct test of apply_printer_codes starts from that set-up twice. With no options every code must become empty, while the printer name stays "Dot matrix", because the name is not one of the codes. With <PRINTER CODES ENABLED> every index must still hold its own text, so index 0 holds the escape character followed by "0" and index 11 the escape character followed by "11". If the step fails, this test points to it without the file reading in between.

In the test that goes through read_report_config I keep the comparison of underline_on() as it is. It spells out its expected text as a literal, so it does not depend on the function that fills the codes, and it also ties the accessor to its position. After it comes a loop over all the indexes. The swap of codes 0 and 1 that passes today then fails at k = 0, where the escape character followed by "0" is expected and the one followed by "1" is found. The index is part of the failure message.

The comment at the top describes the stages in the order in which the tests take them, so it has to mention the combined answers and the separate printer-code step. Otherwise it would still say that everything before the last tests is about lines and options alone. The new tests stand beside the tests of the same stage, so that order holds. They use only the standard library, GoogleTest and declarations that the included headers already provide, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how the text of REPORT.CFG becomes a ReportOptions, one stage at a time. The first tests
  * send raw bytes through report_option_lines and look at which lines are kept, cut or dropped. The
  * next ones skip that stage and hand ready option lines to report_options_of, where the order of
- * the lines can change the result. The last ones run read_report_config on an in-memory disk and a
- * test console, so that file reading, the emptied printer codes and the early end of a run are
- * seen together.
+ * the lines can change the result, and check what ReportOptions works out from its own fields.
+ * Then apply_printer_codes is called by itself on a filled set-up. The last ones run
+ * read_report_config on an in-memory disk and a test console, so that file reading, the emptied
+ * printer codes and the early end of a run are seen together.
  */
 #include "utility/report/report_options.h"
 
@@ -70,6 +71,31 @@
   // Continuous is the default, so it shows that the <FF> after the limit never reached the
   // options.
   EXPECT_EQ(options_of(lines).page_mode, PageMode::Continuous);  // the 40th is not read
+}
+
+TEST(ReportConfigLines, FullOnceTheLastAllowedLineIsKept) {
+  ReportConfigLines lines;
+  EXPECT_FALSE(lines.full());
+  for (std::size_t k = 1; k < MAX_OPTION_LINES; ++k) lines.feed("<SN>\r\n");
+  // Neither a remark nor a blank line takes the one place that is left.
+  lines.feed("* remark\r\n\r\n");
+  EXPECT_EQ(lines.option_lines().size(), MAX_OPTION_LINES - 1);
+  EXPECT_FALSE(lines.full());
+  // A line that has not ended is not kept yet, so it does not count until finish() takes it.
+  lines.feed("<HRM>");
+  EXPECT_FALSE(lines.full());
+  lines.finish();
+  EXPECT_TRUE(lines.full());
+  EXPECT_EQ(lines.option_lines().back(), "<HRM>");
+
+  // What is fed to a full reader is ignored, with a line end or without one.
+  ReportConfigLines over;
+  for (std::size_t k = 0; k < MAX_OPTION_LINES; ++k) over.feed("<SN>\r\n");
+  EXPECT_TRUE(over.full());
+  over.feed("<FF>\r\n<FF2>");
+  over.finish();
+  EXPECT_EQ(over.option_lines().size(), MAX_OPTION_LINES);
+  EXPECT_EQ(over.option_lines().back(), "<SN>");
 }
 
 TEST(ReportConfigLines, BytesFedInPiecesGiveTheSameLines) {
@@ -125,6 +151,22 @@
   EXPECT_FALSE(options_of({"<SN"}).show_student_number);
 }
 
+TEST(ReportOptions, SignatureCountIsTheNumberOfSignaturesAskedFor) {
+  const Lines signatures = {"<TEACHER SIGNATURE>", "<GUIDANCE SIGNATURE>",
+                            "<VICE PRINCIPAL SIGNATURE>", "<PRINCIPAL SIGNATURE>",
+                            "<PARENT/GUARDIAN SIGNATURE>"};
+  EXPECT_EQ(options_of({}).signature_count(), 0);
+  Lines so_far;
+  for (const std::string& keyword : signatures) {
+    EXPECT_EQ(options_of({keyword}).signature_count(), 1) << keyword;
+    so_far.push_back(keyword);
+    EXPECT_EQ(options_of(so_far).signature_count(), static_cast<int>(so_far.size())) << keyword;
+  }
+  // A signature asked for twice is still one signature, and other flags are none.
+  EXPECT_EQ(options_of({"<TEACHER SIGNATURE>", "<TEACHER SIGNATURE>"}).signature_count(), 1);
+  EXPECT_EQ(options_of({"<SN>", "<HRM>", "<EXPLAIN SYMBOLS>"}).signature_count(), 0);
+}
+
 TEST(ReportOptions, HeaderTitleAndFooterTexts) {
   const ReportOptions o = options_of({
       "<H>Lakeview Collegiate  * the two blanks stay",
@@ -193,6 +235,25 @@
             7);
 }
 
+TEST(ReportOptions, RaisedPassesNeedAnIntervalAndAMarkToRaise) {
+  const struct {
+    Lines lines;
+    bool in_use;
+  } cases[] = {
+      {{}, false},
+      {{"<RAISED PASS INTERVAL>5"}, false},
+      {{"<COURSE AVG W RAISED PASS>"}, false},
+      {{"<OVERALL AVG W RAISED PASS>"}, false},
+      {{"<RAISED PASS INTERVAL>5", "<COURSE AVG W RAISED PASS>"}, true},
+      {{"<OVERALL AVG W RAISED PASS>", "<RAISED PASS INTERVAL>5"}, true},
+      // An interval of 0 switches raised passes off, whatever the flags say.
+      {{"<RAISED PASS INTERVAL>5", "<COURSE AVG W RAISED PASS>", "<RAISED PASS INTERVAL>0"}, false},
+      {{"<COURSE AVG W RAISED PASS>", "<RAISED PASS INTERVAL> x"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(options_of(c.lines).any_raised_pass(), c.in_use) << ::testing::PrintToString(c.lines);
+}
+
 TEST(ReportOptions, PassAndFailCommentsFollowTheOverallAverage) {
   // <PASS> is refused when it is read, and a later <OVERALL AVERAGE> does not bring it back.
   const ReportOptions before = options_of({"<PASS>Well done", "<OVERALL AVERAGE>"});
@@ -226,16 +287,38 @@
   EXPECT_EQ(options_of({"<ff3>", "<ff0>"}).page_mode, PageMode::NoFormFeeds);
 }
 
-// A disk, a console and a set-up whose printer codes are all filled and all different, so that a
-// code emptied or mixed up with another shows.
+// The printer code that filled_set_up has at index k.
+std::string filled_code(int k) {
+  return "\x1b" + std::to_string(k);
+}
+
+// A set-up whose printer codes are all filled and all different, so that a code emptied or mixed
+// up with another shows.
+SetUpData filled_set_up() {
+  SetUpData set_up;
+  for (int k = 0; k < PRINTER_CODE_COUNT; ++k) set_up.printer_codes[k] = filled_code(k);
+  set_up.printer_name = "Dot matrix";
+  return set_up;
+}
+
+TEST(ApplyPrinterCodes, EmptiesEveryCodeUnlessEnabled) {
+  SetUpData plain = filled_set_up();
+  apply_printer_codes(options_of({}), plain);
+  for (const std::string& code : plain.printer_codes) EXPECT_EQ(code, "");
+  // The printer's name is not a code and stays.
+  EXPECT_EQ(plain.printer_name, "Dot matrix");
+
+  SetUpData enabled = filled_set_up();
+  apply_printer_codes(options_of({"<PRINTER CODES ENABLED>"}), enabled);
+  for (int k = 0; k < PRINTER_CODE_COUNT; ++k)
+    EXPECT_EQ(enabled.printer_codes[k], filled_code(k)) << k;
+  EXPECT_EQ(enabled.printer_name, "Dot matrix");
+}
+
+// A disk, a console and a filled set-up.
 struct ConfigFixture : ConsoleFixture {
   platform::MemoryFileSystem disk;
-  SetUpData set_up;
-  ConfigFixture() {
-    for (int k = 0; k < PRINTER_CODE_COUNT; ++k)
-      set_up.printer_codes[k] = "\x1b" + std::to_string(k);
-    set_up.printer_name = "Dot matrix";
-  }
+  SetUpData set_up = filled_set_up();
   // Gives no value when read_report_config returns normally, and the exit code when it ends the
   // run. The folder is passed as "G/" because the file name is joined to it with no separator
   // added.
@@ -264,6 +347,9 @@
   EXPECT_EQ(enabled.set_up.underline_on(),
             "\x1b"
             "10");
+  // Every other code comes through the read in its own place too.
+  for (int k = 0; k < PRINTER_CODE_COUNT; ++k)
+    EXPECT_EQ(enabled.set_up.printer_codes[k], filled_code(k)) << k;
 }
 
 TEST(ReadReportConfig, NoOptionLineEndsTheRun) {
